The button rows of CMessageDlg are described in two places that have to agree. BuildButtonRow has one branch per row flag, and OnInitDialog repeats the same four flags to decide whether the page needs a generated row. A row known to only one of them would be ignored without any message. Please keep each row's flag and cells in a single description that both functions follow, with the same markup as now for every flag combination. Also treat missing page elements uniformly: a page without its label shows no text, yet unlike the image, buttons and version label, that is not logged.

BuildButtonRow turns flags into markup through four separate if statements. Each one tests a flag and concatenates its cells by hand. OnInitDialog then has its own condition, a mask of MSG_UPDATE_CANCEL, MSG_UPDATE_CLOSE, MSG_VERSION_CLOSE and MSG_UPDATE_ONLY, and it calls BuildButtonRow only when one of those bits is set. The list of rows therefore exists twice: once as branches and once as a mask.

The two lists agree at the moment, so no message comes out wrong because of them. The weakness is how they fail when they stop agreeing. The flag values are 4, 64, 32 and 256, so the mask is 356. Suppose a new row used the free bit 128 and got a branch in BuildButtonRow but no entry in the mask. Then 128 & 356 is 0, the generated row would never reach the page, and the log would say nothing. A direct check of BuildButtonRow would still pass.

The mask is also redundant. BuildButtonRow already returns an empty string when no row flag is set, and its final return statement takes care to skip the table in that case. The answer to whether this message needs a generated row is thus in the function's result. If OnInitDialog asks for the row and tests whether it is empty, there is no second list to maintain.

That removes one copy, and the remaining one deserves a better form. The four branches differ only in a flag and a sequence of cells, which is data. I want a small CButtonRow struct that pairs a flag with up to five cells, and a constant array kButtonRows with one entry per row. BuildButtonRow then becomes a loop over that array. A new row built from the existing cells is one more entry, and its layout can be read from left to right without the std::string conversions and plus signs in between.

The cells are best held as std::string_view in a fixed array of five. Three of the rows have exactly five cells, while MSG_UPDATE_ONLY has three. The two unused places in that entry are value-initialised to empty views, and appending an empty view to a string changes nothing, so the loop needs neither a count nor a null test. Pointers would need a check for null before each append. A vector per row would allocate memory for something that is fixed at compile time. The string_view header has to be included for this.

The order of the array matters. The present branches test MSG_UPDATE_CANCEL, MSG_UPDATE_CLOSE, MSG_VERSION_CLOSE and MSG_UPDATE_ONLY in that sequence, and two flags together put both sets of cells into one table. Sorting the entries by flag value would put MSG_VERSION_CLOSE, which is 32, ahead of MSG_UPDATE_CLOSE, which is 64, and would change the markup for that combination. I keep the sequence of the branches and say in the comment that it decides the order of the cells.

Take MSG_UPDATE_CLOSE | MSG_NO_IMAGE, which is 66. Under the present code the second branch matches and yields kFiller, kUpdate, kGap, kClose, kFiller inside the button_row table, and the mask test 66 & 356 gives 64, so the markup goes into the buttons element. With the array, only the second entry matches 66, its five cells are appended in the same order, and the string is not empty, so the same markup goes into the same element.

Now take MSG_SHADOW | MSG_NO_IMAGE, which is 3 and is the default for ShowMessage. At present 3 & 356 is 0 and the buttons element is not looked up at all. In the new form no entry matches, BuildButtonRow returns an empty string, and the lookup is skipped as before. It is important that the emptiness test comes before the lookup. Otherwise a plain message would have the contents of its buttons element replaced by nothing, and it would presumably lose the buttons that the page itself supplies.

The second awkwardness in OnInitDialog is the lookup of page elements. The image, the buttons panel and the version label each repeat the same steps: find by id, log an error if the handle is invalid, and otherwise use it. The label has no such check. If the page has no element with the id label, SetHtml is called on an empty handle and the user gets a dialog without its message, while the log stays silent. That is the worst element to lose quietly, since the text is the reason for showing the dialog.

A small helper, FindPart, covers all four lookups. It takes the root, the id and the words that the log uses for the element, writes the error when the element is absent, and returns the handle either way. The three existing messages keep their exact wording, because the common beginning "Can't get access to " is followed by "image element", "buttons panel" or "version label". The label gains a message of the same form, ending in "label element". That extra error record is the one difference in behaviour, and it appears only for a page that is already broken.

With that helper, the else branches are no longer needed. CElement is documented to allow empty handles everywhere and to answer them with empty results, and the label code already relies on this when it calls SetHtml and then FindById without a check. Calling SetAttribute, SetHtml or SetText directly on the result of FindPart uses the same guarantee. I considered stopping the initialisation when a part is missing, but a dialog without its picture is still useful, and the present code continues in that case too.

The lookup of label_product_version stays a plain FindById with its own validity test. That element comes from the message text, and most messages have no reason to contain it, so its absence is normal. The same holds for the OK, CANCEL, UPDATE and EMAIL buttons, which the comment above kButtons describes as simply absent when a row does not have them. Sending these through FindPart would fill the log with errors about pages that are fine.

The order of the steps in OnInitDialog has to survive the rewrite. The version label is filled after the button row, because with MSG_VERSION_CLOSE the version_label cell is itself part of the generated row. Likewise, the button ids are looked up after the row is in place. I keep that sequence and the comment that explains it. The condition for the version keeps MSG_VERSION next to MSG_VERSION_CLOSE, since MSG_VERSION fills a version label without generating a row.

For tests, the most useful check is the markup of BuildButtonRow for each of the four flags, for flags 0, and for one combination such as MSG_UPDATE_CLOSE | MSG_VERSION_CLOSE, where the update row's cells must come first within one table. MSG_UPDATE_ONLY is worth an exact comparison, because it is the entry with unused cells. For the dialog itself, a message with default flags should keep the page's own buttons, and one with a row flag should show the generated ones. A page without a label would pin down the new error record, provided a test can supply its own page.

@@ -3,8 +3,9 @@
  * ShowMessage functions go through Run, which may dim the main window through a shadow scope,
  * builds a CMessageDlg parented to the main window, and reads its result once DoModal returns.
  * OnInitDialog fills the page from the flags: the text, the stop or warning image, a generated
- * button row and the client version. It then binds whichever button elements the page ends up
- * with, so that each click ends the dialog through Finish.
+ * button row and the client version. The rows that can be generated, each with its flag and its
+ * cells, are listed in kButtonRows and nowhere else. OnInitDialog then binds whichever button
+ * elements the page ends up with, so that each click ends the dialog through Finish.
  */
 #include "MessageDlg.h"
 
@@ -13,6 +14,8 @@
 #include "ShadowHost.h"
 #include "StringTable.h"
 #include "WindowManager.h"
+
+#include <string_view>
 
 namespace
 {
@@ -26,6 +29,34 @@
 constexpr const char* kClose = "<td id=\"CANCEL\" button_type=\"close\" class=\"button\"></td>";
 constexpr const char* kVersion =
     "<td id=\"version_label\" class=\"version\" style=\"width:200px\"></td>";
+
+// One button row: the flag that asks for it and its cells from left to right. A row with fewer
+// cells leaves the last ones empty, and an empty cell adds nothing to the markup.
+struct CButtonRow
+{
+    unsigned m_nFlag;
+    std::string_view m_cells[5];
+};
+
+// Every row the dialog can generate. When several of the flags are set, the cells follow each
+// other in the order of this table.
+constexpr CButtonRow kButtonRows[] = {
+    {MSG_UPDATE_CANCEL, {kFiller, kUpdate, kGap, kCancel, kFiller}},
+    {MSG_UPDATE_CLOSE, {kFiller, kUpdate, kGap, kClose, kFiller}},
+    {MSG_VERSION_CLOSE, {kGap, kVersion, kFiller, kClose, kGap}},
+    {MSG_UPDATE_ONLY, {kFiller, kUpdate, kFiller}},
+};
+
+// Finds an element that the page has to have; szWhat names it in the log when it is missing. The
+// handle is then empty, and filling an empty handle does nothing, so callers need no check of
+// their own. Elements that may rightly be absent are looked up with FindById instead.
+CElement FindPart(const CElement& root, const char* szId, const char* szWhat)
+{
+    CElement part = root.FindById(szId);
+    if (!part.IsValid())
+        KLOG_ERR << "Can't get access to " << szWhat;
+    return part;
+}
 
 // Null when there is no window manager, and Run then shows the message without dimming.
 IShadowHost* ShadowHost()
@@ -64,20 +95,20 @@
 {
 }
 
-// Each flag that is set appends its own cells, in the order tested, so two row flags put both rows
-// into one table. With no row flag the result is an empty string rather than an empty table.
+// Each flag that is set appends its own cells, in the order of kButtonRows, so two row flags put
+// both rows into one table. With no row flag the result is an empty string rather than an empty
+// table, which tells OnInitDialog to leave the page's own buttons alone.
 // Example: MSG_UPDATE_ONLY gives filler, UPDATE, filler.
 std::string CMessageDlg::BuildButtonRow(unsigned nFlags)
 {
     std::string row;
-    if (nFlags & MSG_UPDATE_CANCEL)
-        row += std::string(kFiller) + kUpdate + kGap + kCancel + kFiller;
-    if (nFlags & MSG_UPDATE_CLOSE)
-        row += std::string(kFiller) + kUpdate + kGap + kClose + kFiller;
-    if (nFlags & MSG_VERSION_CLOSE)
-        row += std::string(kGap) + kVersion + kFiller + kClose + kGap;
-    if (nFlags & MSG_UPDATE_ONLY)
-        row += std::string(kFiller) + kUpdate + kFiller;
+    for (const CButtonRow& buttonRow : kButtonRows)
+    {
+        if (!(nFlags & buttonRow.m_nFlag))
+            continue;
+        for (std::string_view cell : buttonRow.m_cells)
+            row += cell;
+    }
     return row.empty() ? row : "<table class=\"button_row\"><tr>" + row + "</tr></table>";
 }
 
@@ -91,7 +122,7 @@
         KLOG_ERR << "Can't get access to root element";
         return false;
     }
-    CElement label = root.FindById("label");
+    CElement label = FindPart(root, "label", "label element");
     // The text is set as markup, so it may carry tags, including the label_product_version element
     // looked up next.
     label.SetHtml(m_strText);
@@ -100,31 +131,15 @@
     if (CElement version = label.FindById("label_product_version"); version.IsValid())
         version.SetText(kClientVersion);
     if (!(m_nFlags & MSG_NO_IMAGE))
-    {
-        CElement image = root.FindById("image");
-        if (!image.IsValid())
-            KLOG_ERR << "Can't get access to image element";
-        else
-            image.SetAttribute("class", m_nParam == 1 ? "image_stop" : "image_warning");
-    }
-    if (m_nFlags & (MSG_UPDATE_CANCEL | MSG_UPDATE_CLOSE | MSG_VERSION_CLOSE | MSG_UPDATE_ONLY))
-    {
-        CElement buttons = root.FindById("buttons");
-        if (!buttons.IsValid())
-            KLOG_ERR << "Can't get access to buttons panel";
-        else
-            buttons.SetHtml(BuildButtonRow(m_nFlags));
-    }
+        FindPart(root, "image", "image element")
+            .SetAttribute("class", m_nParam == 1 ? "image_stop" : "image_warning");
+    // Without a row flag the string is empty and the page keeps the buttons it came with.
+    if (const std::string row = BuildButtonRow(m_nFlags); !row.empty())
+        FindPart(root, "buttons", "buttons panel").SetHtml(row);
     // This must run after the button row is set: with MSG_VERSION_CLOSE, the version_label cell
     // exists only once BuildButtonRow's cells are in the page.
     if (m_nFlags & (MSG_VERSION | MSG_VERSION_CLOSE))
-    {
-        CElement version = root.FindById("version_label");
-        if (!version.IsValid())
-            KLOG_ERR << "Can't get access to version label";
-        else
-            version.SetText(kClientVersion);
-    }
+        FindPart(root, "version_label", "version label").SetText(kClientVersion);
     // Each row has only some of the buttons; the others are simply absent.
     const std::pair<CHTMLayoutButtonCtrl*, const char*> kButtons[] = {
         {&m_ok, "OK"}, {&m_cancel, "CANCEL"}, {&m_update, "UPDATE"}, {&m_email, "EMAIL"}};
